findFacePairs sets *tooMany when the user cancelled or the shared work ran out, and it throws away a complete result that takes exactly the step budget. *tooMany should mean that the search needed more steps than its budget, so that callers can trust it.

The search reads two different things out of left == 0. spend sets left to 0 when faces.work() refuses the steps, and also when steps is not below left. find then copies left == 0 into *tooMany, so a cancelled or refused run returns false and claims too many pairs as well. The second condition has a flaw of its own: because the comparison is steps < left, a last charge that exactly uses up the budget also sets left to 0. find then clears pairs although the search was complete.

Take a search whose last charge is 4 steps and whose total equals stepsOfAny + stepsOfFace * boxes.size(). Today left is 4 at that point, 4 < 4 is false, left becomes 0, and the caller gets *tooMany with no pairs. If left starts one higher, it is 5 before that charge and 1 after it, so the pairs stay and *tooMany is false. A last charge of 5 in the same position still gives 0, which is now a true overrun. If the work refuses the very first charge, today's result is false with *tooMany true; the new result is false with *tooMany false.

I considered a separate member that records the overrun, but then left == 0 and the flag would both describe the end of the search and would have to be kept in agreement. One spare step keeps 0 as the only stop signal and leaves the arithmetic in spend as it is. To tell the two causes apart, find only has to ask goesOn, which it already does for its return value. pairs must still be cleared in both cases, so the clearing depends on left and no longer on *tooMany.

The caller in regioncrossings.cpp checks the return value before it looks at tooMany, so a cancelled run ends there as it does now. A test can build faces of two looks, call work().end() and expect false, no pairs and *tooMany false. The exact boundary is harder to reach through findFacePairs, because the number of steps depends on the tree; a scene far over the budget should still give true with *tooMany set and no pairs.

@@ -102,17 +102,19 @@
         return kivCurveOrder(middles, low, high, order) && place(bounds, faceOf, order) && buildLevels();
     }
     bool find(bool* tooMany) {
-        // Every node, box and pair visited costs steps. spend sets left to 0 when the budget runs
-        // out or the work refuses, so a cancelled run also reports tooMany; the return value comes
-        // from goesOn.
-        left = stepsOfAny + stepsOfFace * boxes.size();
+        // Every node, box and pair visited costs steps. left starts one above the budget, so a
+        // search that takes exactly the budget ends with 1. spend sets left to 0 when the search
+        // needs more than that or the work refuses; goesOn tells the two apart.
+        left = stepsOfAny + stepsOfFace * boxes.size() + 1;
         // The root is the single box of the last level.
         findWithin({static_cast<std::uint32_t>(levels.size() - 1), 0});
-        *tooMany = left == 0;
-        if (*tooMany) {
+        // Either way the search stopped early, and the pairs are not complete.
+        if (left == 0) {
             pairs.clear();
         }
-        return faces.work().goesOn();
+        const bool goesOn = faces.work().goesOn();
+        *tooMany = goesOn && left == 0;
+        return goesOn;
     }
 
 private:
@@ -176,8 +178,8 @@
     }
     // False once nothing is left, or the user cancelled.
     bool spend(std::size_t steps) {
-        // Once steps reach or pass left, or the work refuses them, left becomes 0 and every later
-        // call fails too.
+        // left holds one step more than may still be taken, so steps have to stay below it. Once
+        // they do not, or the work refuses them, left becomes 0 and every later call fails too.
         left = faces.work().spend(steps) && steps < left ? left - steps : 0;
         return left > 0;
     }
